When a post arrives marked as gzip and its body is not a whole gzip stream, the dry run's sink answers 400 and prints nothing. The output then gives no hint that the post was made, and the answer says only "gzip: invalid body". Since a dry run exists to show what the clients send, a refused post should be printed too: request line, headers, the text that could be read, and what is wrong with the body and where. Text from intact gzip members should stay distinguishable from text of the broken one. Accepted posts and both HTTP answers stay as they are.

The POST handler copies the headers, and when it finds `gzipMark` among them it runs `gunzipAll` over `request.body`. If that returns nothing, the handler sets status 400, sets the content to "gzip: invalid body" and returns. That return comes before `post` is built and before `print_` is called. A post with a damaged body therefore leaves no trace in the output of the dry run, although the sink's own description says that it takes every post and prints what it got.

The runner hands `sink->url()` on when it loads a model, so the person watching a dry run depends on what the sink prints. A broken body is the case where they most need to see something. What they get today is silence, and perhaps an error from the client, which probably carries no more than the short 400 text.

The cause is the return type of `gunzipAll`. It is an optional string, so the function has two outcomes: the full text, or nothing. By the time it returns `std::nullopt` it knows much more than that. It holds the text inflated so far, the zlib result code, the message in `stream.msg` and the input that is left in `avail_in`. All of this is dropped, and the handler could not report it even if it wanted to.

So I let `gunzipAll` return a small struct, `Unzipped`, with three strings: the text of the members that ended properly, what the faulty member gave, and the fault. An empty `fault` means that the body is whole, and the conditions for that do not change: the loop must still finish on `Z_STREAM_END` with no input left over. The same bodies are accepted and refused as before. The failure of `inflateInit2` also keeps leading to a 400, now with a fault text of its own.

I considered keeping the optional and printing only the request line and the headers in the early-return branch. That would be shorter, but it would answer only whether a post arrived. The comment on `gunzipAll` says that a post with kept batches or a statistics line has several members, so the useful question is which member is broken. Printing the raw compressed bytes is no better, because nobody can read them in a terminal.

I keep the intact members and the broken one apart because zlib reports `Z_STREAM_END` for a gzip member only once its checksum and length match. Text from a member that never gets that far is unverified, and after corruption it may be wrong. The loop therefore collects each member in `part` and moves it to `text` only at `Z_STREAM_END`. In the printed post the fault line stands between the two, so whatever follows that line comes from the broken member. The price is one extra copy per member, which is acceptable for a dry run.

For the description I separate two situations. `Z_BUF_ERROR` means that `inflate` can make no progress. The output buffer is fresh on every pass, so the input must have run out before the member ended, and I call that cut short and give the size of the body. Any other code gets the position, computed as the body size minus `avail_in`, together with `stream.msg`. That message can be null, for example when memory runs out, so the numeric code stands in for it. The position is where zlib stopped reading, which can lie somewhat after the byte that is actually damaged.

Take the eight-byte body `not gzip` sent with a gzip encoding. Under the present lines the client gets 400 and `print_` is not called. Under the new lines the client gets the same 400 and the same content, and the printed post ends with "[answered 400: gzip member 1 cannot be read past byte 2 of 8: incorrect header check]". No text precedes that line, since nothing could be inflated. An empty body with the same encoding is reported as member 1 being cut short, with the body ending after 0 bytes.

Now take a valid member of N bytes holding `a v=1`, followed by the four stray bytes `oops`. Today the good line is inflated and then thrown away with the rest. After the change the post shows `a v=1`, and then a fault line that names gzip member 2 and says that it cannot be read past byte N+2 of N+4. If the body is instead a single member whose last bytes are missing, the fault line says cut short, and the text recovered from that member comes after it.

For accepted posts, `body` still refers either to the decompressed text or to `request.body`, and the post is assembled from the same pieces, so its output is identical and the status stays 204. A body that arrives without the mark cannot be refused here, because `refused` requires a value in `unzipped`. Both outcomes now share one call to `print_`, and the printed headers of a refused post go through `isSentHeader` and `shownValue` exactly as the others do.

A test should post a body that is not gzip, a valid member followed by stray bytes, and a truncated member. For each it should check the 400 with its unchanged content, and that exactly one post is printed with the right member number and the recovered text on the correct side of the fault line. A body of two valid members should still print both texts with no fault line and answer 204. It remains to be checked whether an existing test expects silence for a refused body; such an expectation would contradict what is wanted here.

@@ -28,27 +28,56 @@
 // would inflate only up to the end of the first gzip member.
 constexpr const char* gzipMark = "X-Brimlet-Sink-Gzip";
 
+// A gzip body as far as it can be read.
+struct Unzipped {
+  std::string text;    // of the whole members
+  std::string broken;  // what the member at fault gave, unverified
+  std::string fault;   // why reading stopped; empty when the body is whole
+};
+
+// Why inflate stopped before the end of a gzip body of `size` bytes.
+std::string gzipFault(const z_stream& stream, int result, std::size_t member, std::size_t size) {
+  std::string fault = "gzip member " + std::to_string(member);
+  if (result == Z_BUF_ERROR) return fault + " is cut short: the body ends after " + std::to_string(size) + " bytes";
+  fault += " cannot be read past byte " + std::to_string(size - stream.avail_in) + " of " + std::to_string(size);
+  return fault + ": " + (stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(result));
+}
+
 // The text of a gzip body: every member, one after another, as the servers
 // read it (a post with kept batches or a statistics line has several).
-// Nothing when the body is no whole gzip stream.
-std::optional<std::string> gunzipAll(const std::string& body) {
+// When the body is no whole gzip stream, what can be read of it and the fault.
+Unzipped gunzipAll(const std::string& body) {
+  Unzipped unzipped;
   z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+    unzipped.fault = "zlib cannot start";
+    return unzipped;
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uInt>(body.size());
-  std::string text;
+  std::string part;  // of the member being read
+  std::size_t member = 1;
   char buffer[65536];
   int result = Z_OK;
   while (result == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     result = inflate(&stream, Z_NO_FLUSH);
-    text.append(buffer, sizeof buffer - stream.avail_out);
-    if (result == Z_STREAM_END && stream.avail_in != 0) result = inflateReset(&stream);  // the next member
+    part.append(buffer, sizeof buffer - stream.avail_out);
+    if (result != Z_STREAM_END) continue;
+    unzipped.text += part;  // the member is whole
+    part.clear();
+    if (stream.avail_in != 0) {  // the next member
+      result = inflateReset(&stream);
+      ++member;
+    }
+  }
+  if (result != Z_STREAM_END) {
+    unzipped.broken = std::move(part);
+    unzipped.fault = gzipFault(stream, result, member, body.size());
   }
   inflateEnd(&stream);
-  if (result != Z_STREAM_END) return std::nullopt;
-  return text;
+  return unzipped;
 }
 
 }  // namespace
@@ -66,24 +95,26 @@
   });
   server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
     httplib::Headers headers = request.headers;
-    std::optional<std::string> text;
+    std::optional<Unzipped> unzipped;
     if (auto mark = headers.find(gzipMark); mark != headers.end()) {
       headers.erase(mark);
       headers.emplace("Content-Encoding", "gzip");
-      text = gunzipAll(request.body);
-      if (!text) {
-        response.status = 400;
-        response.set_content("gzip: invalid body", "text/plain");
-        return;
-      }
+      unzipped = gunzipAll(request.body);
     }
-    const std::string& body = text ? *text : request.body;
+    const bool refused = unzipped && !unzipped->fault.empty();
+    const std::string& body = unzipped ? unzipped->text : request.body;
     std::string post = request.method + " " + request.target + "\n";
     for (const auto& [name, value] : headers)
       if (isSentHeader(name)) post += name + ": " + shownValue(name, value) + "\n";
-    post += "\n" + body + "\n";  // the body as the server reads it: decompressed
+    // The body as the server reads it: decompressed; of a refused one, the whole members.
+    post += "\n" + body + "\n";
+    if (refused) {
+      post += "[answered 400: " + unzipped->fault + "]\n";
+      if (!unzipped->broken.empty()) post += unzipped->broken + "\n";  // the member at fault, as far as it goes
+    }
     print_(post);
-    response.status = 204;
+    response.status = refused ? 400 : 204;
+    if (refused) response.set_content("gzip: invalid body", "text/plain");
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot start the dry run's sink on 127.0.0.1");
